The dialog tests repeat their own mechanics. The same 200-line text is built in two places, the hidden or shown state of the custom bar and its two page buttons is spelled out as a three-part condition three times, the untracked drag is written out once per bar, and each click carries its own child lookup. Please state each of these once, so that the test bodies read as scenarios and the copies cannot drift apart. A visibility failure should also tell how many parts are shown. All existing checks must keep their strength and order.

The two scrolling tests each need a text that is longer than its box, and both build it with the same loop: a QStringList, 200 rounds of "line %1", and a join with '\n'. The result is the same string both times, from "line 0" to "line 199". Nothing ties the two loops together, so someone who changes the count in one test can easily miss the other. The text is a fixture, and it should have one definition that both tests use.

The visibility checks repeat in a less obvious way. scrollPartsFollowTheText looks up custom, up and down, then tests all three for hidden, all three for not hidden, and all three for hidden again. Each time this is one QVERIFY over a conjunction. Besides the repetition, a failure says only that the whole expression is false. It does not say whether one part is wrong or all of them are.

I replace the condition with a function, shownScrollParts, that counts how many of the three are not hidden, and I compare the count with QCOMPARE. This is exactly as strict as before. A count of 0 means that every part is hidden, which is the old positive conjunction, and a count of 3 means that none is hidden, which is the old negated one. Counts of 1 and 2 fail both comparisons, just as a mixed state fails both conjunctions today.

As an example, suppose that btnDown stays visible after "short again" while the other two parts are hidden. The present line evaluates true && true && false and reports a false expression. With the count, the comparison is 1 against 0, so the report shows at once that a single part is left over. If the dialog hides nothing at all, the count is 3, and the two faults can be told apart.

A QStringList with the names of the shown parts would say even more, but the expected value for the long text would then have to repeat all three names at the call. The count keeps each check to one short line. Inside the function I keep the lookup types as they are, QScrollBar for customScrollBar and QWidget for the two buttons, so the same children are found as today. The locals up and down lose their last use and go, while custom stays because the rest of the test drives it.

The drag sequence needs the most care. For each bar the test turns tracking off, sets the slider down, moves the slider position, compares the other bar, and only then releases the slider. The first three steps are identical apart from the bar and the position, so they go into startUntrackedDrag. The tempting shape is a function that performs the complete drag including the release, because the calls would then be shorter still.

That shape would weaken the test. When a QAbstractSlider is released while its position differs from its value, it takes over the position as its value and emits valueChanged. A comparison made after the release could therefore pass through the ordinary value connection even if sliderMoved were not connected at all. The release stays in the test body, after the comparison, and a comment there gives the reason.

The numbers show it. Before the first drag both bars stand at 42. After the slider of custom moves to 30 with tracking off, the value of custom is still 42 and only its position is 30, so the text bar can reach 30 only by way of sliderMoved. This holds under the present lines and under the new ones, because the calls come in the same order. The second drag does the same in the other direction, with 50 expected on custom while the text bar's slider is still down.

For the clicks, every call of tap wraps a findChild for a KxIconButton, so the lookup moves into tap, which now takes the dialog and the object name. In buttons() the dialog sits in a QPointer, and dereferencing it gives the reference that tap wants. That test still clicks twice and expects two signals. The page tests keep the sequence of down, up, and down again from the maximum.

A missing child behaves as it does now. tap dereferences the pointer for its rectangle, so a wrong name crashes there and does not fail a check, and I reword its comment to speak of a name. shownScrollParts dereferences its three pointers as the present conditions do, and its comment says so. I don't add null checks here, because they would change how these tests fail, and that is a separate decision.

I leave two repetitions alone on purpose. Showing the dialog and waiting for its exposure stays in each test, because a QVERIFY inside a function returns only from that function, and the test would run on after a failed wait. Likewise, the polling for a maximum above 0 stays next to the call that sets the long text, because QTRY_VERIFY has the same limitation. A function that returns just the text avoids the problem, and the wait remains visible where it matters.

The tests themselves are what has to be pinned down here, so I add no new scenario. What I need to confirm is that every expected value survives: hidden, shown and hidden again as 0, 3 and 0, the drags at 30 and 50, and the page moves to page, to 0 and to the maximum. The new functions belong in the anonymous namespace beside tap, since they need only the dialog or a bar and no state of the test class. Nothing outside this file can depend on them there.

@@ -21,11 +21,48 @@
 
 const QRect MainArea(0, 70, 1024, 530);
 
-// Clicks the centre in the widget's own coordinates. The pointer is dereferenced for its
-// rectangle, so a child that findChild misses crashes here instead of failing a check.
-void tap(QWidget *w)
-{
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+// Clicks the centre of the dialog's button of that name, in the button's own coordinates. The
+// pointer is dereferenced for its rectangle, so a name that findChild misses crashes here instead
+// of failing a check.
+void tap(const QWidget &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<KxIconButton *>(name);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// 200 numbered lines, enough to leave more than one page to scroll.
+QString longText()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join('\n');
+}
+
+// Counts which of the custom bar and its two page buttons are not hidden: 3 while the text can be
+// scrolled, 0 while it fits. A missing child crashes here, as in tap().
+int shownScrollParts(const QWidget &dialog)
+{
+    const QWidget *const parts[] = {
+        dialog.findChild<QScrollBar *>("customScrollBar"),
+        dialog.findChild<QWidget *>("btnUp"),
+        dialog.findChild<QWidget *>("btnDown"),
+    };
+    int shown = 0;
+    for (const QWidget *part : parts) {
+        if (!part->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Starts a drag without tracking and leaves the slider down. Only the slider position moves, so
+// it is sliderMoved that carries it to the other bar.
+void startUntrackedDrag(QScrollBar *bar, int position)
+{
+    bar->setTracking(false);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
 }
 
 } // namespace
@@ -74,8 +111,8 @@
     QVERIFY(clicked.isValid());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
-    tap(dialog->findChild<KxIconButton *>(button));
-    tap(dialog->findChild<KxIconButton *>(button));
+    tap(*dialog, button);
+    tap(*dialog, button);
     QCOMPARE(clicked.count(), 2);  // never closes itself
     QCOMPARE(int(clicked.at(1).at(0).value<ComDetailsMsgDialog::BtnId>()), id);
     // A deleteLater would only be carried out here; without this flush the next check would pass
@@ -107,20 +144,15 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *custom = dialog.findChild<QScrollBar *>("customScrollBar");
-    auto *up = dialog.findChild<QWidget *>("btnUp");
-    auto *down = dialog.findChild<QWidget *>("btnDown");
 
     dialog.setDetailMessage("short");
     QCoreApplication::processEvents();
-    QVERIFY(custom->isHidden() && up->isHidden() && down->isHidden());
-
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    dialog.setDetailMessage(lines.join('\n'));
+    QCOMPARE(shownScrollParts(dialog), 0);
+
+    dialog.setDetailMessage(longText());
     // The range results from laying out the text, so it is polled instead of read at once.
     QTRY_VERIFY(textBar(dialog)->maximum() > 0);
-    QVERIFY(!custom->isHidden() && !up->isHidden() && !down->isHidden());
+    QCOMPARE(shownScrollParts(dialog), 3);
     // Values are passed over unscaled (10 stays 10), which needs equal ranges.
     QCOMPARE(custom->maximum(), textBar(dialog)->maximum());
 
@@ -129,21 +161,17 @@
     QCOMPARE(textBar(dialog)->value(), 10);
     textBar(dialog)->setValue(42);
     QCOMPARE(custom->value(), 42);
-    // A drag without tracking moves only the slider: sliderMoved carries it.
-    custom->setTracking(false);
-    custom->setSliderDown(true);
-    custom->setSliderPosition(30);
+    // Compared before the release, which could hand the value over even without sliderMoved.
+    startUntrackedDrag(custom, 30);
     QCOMPARE(textBar(dialog)->value(), 30);
     custom->setSliderDown(false);
-    textBar(dialog)->setTracking(false);
-    textBar(dialog)->setSliderDown(true);
-    textBar(dialog)->setSliderPosition(50);
+    startUntrackedDrag(textBar(dialog), 50);
     QCOMPARE(custom->value(), 50);
     textBar(dialog)->setSliderDown(false);
 
     dialog.setDetailMessage("short again");
     QTRY_COMPARE(textBar(dialog)->maximum(), 0);
-    QVERIFY(custom->isHidden() && up->isHidden() && down->isHidden());
+    QCOMPARE(shownScrollParts(dialog), 0);
 }
 
 void TestComDetailsMsgDialog::pageButtonsScroll()
@@ -151,10 +179,7 @@
     ComDetailsMsgDialog dialog(MainArea);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    dialog.setDetailMessage(lines.join('\n'));
+    dialog.setDetailMessage(longText());
     QTRY_VERIFY(textBar(dialog)->maximum() > 0);
     auto *custom = dialog.findChild<QScrollBar *>("customScrollBar");
     // Taken from the bar because it depends on the laid-out height. The 200 lines must leave more
@@ -162,15 +187,15 @@
     const int page = custom->pageStep();
     QVERIFY(page > 0);
 
-    tap(dialog.findChild<KxIconButton *>("btnDown"));
+    tap(dialog, "btnDown");
     QCOMPARE(custom->value(), page);
     QCOMPARE(textBar(dialog)->value(), page);
-    tap(dialog.findChild<KxIconButton *>("btnUp"));
+    tap(dialog, "btnUp");
     QCOMPARE(textBar(dialog)->value(), 0);
 
     // From the very end a further page down must stay at the maximum.
     custom->setValue(custom->maximum());
-    tap(dialog.findChild<KxIconButton *>("btnDown"));
+    tap(dialog, "btnDown");
     QCOMPARE(textBar(dialog)->value(), textBar(dialog)->maximum());
 }
 
